The store page that the rating prompt opens is a deployment setting, yet the rating prompt tests run only with its default address. A prompt with that default written into it would still pass them. We want a test that configures a different store address and checks that both the rate-now button and a five-star submit open exactly that address. The setting must not leak into later tests.

`ServiceSettings::storeUrl` can be overridden from the settings file or the command line, so a deployment may send the rating prompt to a different page from the built-in one. The rating tests do not exercise that. The check next to the place where I want the new case looks at `g_opened.size()` and expects `1u`, which establishes how many addresses were opened but not which. Even a comparison with the current setting proves little while that setting still holds its default, because a copy of the default inside the prompt would match as well.

The new test therefore takes the current address, adds `&hl=en` to it and stores the result in the settings before a screen opens. Deriving it from the current value keeps it an https link and needs no second address in the test. The timing matters because the prompt probably copies the address when it is built: `RateScript` has a `urlToOpen` field, and the prompt builder is documented as taking the address from the settings. I could assign `urlToOpen` on the live instance instead, but that would skip the step from setting to prompt, which is the one worth checking.

There are two ways to the store, so the test goes through both. `RateNowBtn` is tapped without choosing a star, while `SubmitRatingBtn` is tapped after `Star5`, since the prompt sends only four or five stars to the store. Each pass sets `RateScript::rateCount` to 1, so the next opening is start 2 and the prompt is due. It also empties `g_opened`, so an address from the first pass cannot satisfy the second.

Suppose the prompt ignored the setting and opened the default address after a tap on `RateNowBtn`. `g_opened` would then hold one entry, and a check that its size is `1u` would pass. The new comparison expects a vector whose single element is the default plus `&hl=en`, so the same behaviour fails. Comparing whole vectors also catches an address that is opened twice or not at all, and it never indexes an empty list.

The settings object is shared: the base fixture writes `notificationPermission` through `ServiceSettings::current()`, and the new test writes `storeUrl` the same way. `TearDown` currently resets the URL opener but not the address, so a changed address would stay in place for later tests. Restoring it at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and would skip that line. I keep the earlier address in a fixture member, initialised when the fixture is constructed and therefore before `SetUp` or the test body runs, and `TearDown` writes it back. For tests that leave the setting alone, this writes back the value it already has.

@@ -42,8 +42,13 @@
     void TearDown() override {
         // Clears the opener so that later tests do not record into this list.
         Application::SetUrlOpener(nullptr);
+        // Done here rather than in the test, which a failed ASSERT leaves early.
+        ServiceSettings::current().storeUrl = storeUrlBefore;
         FlowSceneFixture::TearDown();
     }
+    // The settings outlive a test; this is the store address from before it, taken when the fixture is
+    // constructed.
+    const std::string storeUrlBefore = ServiceSettings::current().storeUrl;
     // Opens a prompt-carrying screen; true when its prompt came up.
     bool OpenScreen() {
         Open("RateScreen");
@@ -178,6 +183,34 @@
     EXPECT_GT(Count(*ads, "HideMediumBannerAd"), hides);
 }
 
+struct StoreRoute {
+    const char* star;  // none: the button is tapped without a star
+    const char* button;
+};
+
+// With the default address a prompt that ignored the settings could go unnoticed, so this one differs.
+TEST_F(RateScriptTest, BothWaysToTheStoreOpenTheAddressFromTheSettings) {
+    const StoreRoute routes[] = {
+        {nullptr, "RateNowBtn"},
+        {"Star5", "SubmitRatingBtn"},
+    };
+    // Set before a screen opens, so that the prompt is built with it.
+    const std::string address = storeUrlBefore + "&hl=en";
+    ServiceSettings::current().storeUrl = address;
+    for (const auto& route : routes) {
+        RateScript::rateCount = 1;  // the opening is start 2, so the prompt is due
+        g_opened.clear();
+        ASSERT_TRUE(OpenScreen()) << route.button;
+        if (route.star) {
+            ASSERT_TRUE(input().Tap(route.star));
+            Frames(1);
+        }
+        ASSERT_TRUE(input().Tap(route.button));
+        Frames(1);
+        EXPECT_EQ(g_opened, (std::vector<std::string>{address})) << route.button;
+    }
+}
+
 TEST_F(RateScriptTest, WhileOpenThePromptTakesTheTapsMeantForTheScreen) {
     SceneManager::RegisterScene("RateOverButton", -1, [](Scene&) {
         Canvas* canvas = UIFactory::CreateCanvas("ScreenCanvas");
